The arithmetic in these colour actions is scattered through methods that also drive the node. FadeTo, TintTo and TintBy each prepare their channel differences in their own way, two of them special-case the last frame, and Blink works out its phase between setVisible calls. That makes the rules hard to compare and check. Please gather this arithmetic in one place, apart from the node handling, with the same frames as today. One result should change: reversing a TintBy with a delta of -32768 currently yields -32768 again, and it should yield a brightening delta instead.

The update methods here do two jobs at once. They decide what the node should look like at progress t, and they call the setter that makes it so. The deciding part is small but has real rules: rounding to the nearest step, clamping to the byte range, hitting the end value, and splitting a blink into hidden and shown halves. Today a reader has to collect those rules from four update methods and one reverse method.

The channel code already has a common core, because blend() takes a start value, a signed difference and t, and passes the sum through channel(). What is not common is how the difference reaches it. FadeTo subtracts two bytes after casting them to float inside the setOpacity call. TintTo does the same subtraction inside a lambda. TintBy passes its int16_t deltas straight in and relies on the implicit conversion to float.

The end of the action is also treated unevenly. FadeTo and TintTo test t == 1.f and then write _to directly, while TintBy has no such test and trusts the formula. Someone comparing them has to ask whether the test protects against something that TintBy has missed. It does not. The start value and the difference are whole numbers that a float holds exactly, so start plus difference times 1 is exactly the end value.

I therefore want a small value type for one channel, ChannelRamp, that holds the start value and the signed distance, with an at(t) function that yields the byte. It gets two ways of being built: to(), for an action that knows its end value, and by(), for one that knows its distance. A ColorRamp made of three of these serves both tints. The difference between TintTo and TintBy then shrinks to which of the two functions they call.

I considered giving TintTo and TintBy a common base class, or storing the ramp as a member when the action starts. Either would change the class declarations, and other code includes those. Building the ramp on each update costs a few conversions and subtractions, and it keeps _from, _to and the deltas as the only state. Helpers local to this file are enough for the purpose.

A fade shows that the frames stay the same. From 255 to 0 at t = 0.5, the present line computes 255 + (-255) * 0.5 = 127.5, which lround() takes to 128. ChannelRamp::to(255, 0) holds 255 and -255, so at(0.5) evaluates the same expression and also gives 128. At t = 1 the present code skips the formula and writes 0, while the ramp computes 255 - 255 = 0.

Overshooting progress needs the same care, since an easing can pass a t outside 0 to 1. For a tint channel going from 100 to 200, t = 1.1 gives about 210 in both versions, because the equality test only catches exactly 1. If the sum leaves the byte range, channel() still clamps it before the cast. I leave channel() as it is and make at() its only route for fades and tints.

TintBy::reverse is the one place where the arithmetic is wrong, not just scattered. It negates each delta and casts the result back to int16_t. For -32768 the negation happens in int and gives 32768, which does not fit in 16 bits, so in practice the cast wraps to -32768. The reversed action then darkens the channel, just like the action it should oppose.

Take a red channel at 100 and the reverse of a TintBy whose red delta is -32768. With the present lines the reversed delta is -32768, so at t = 0.5 the sum is far below zero and the channel clamps to 0. With a saturating negation the delta is 32767, and the same frame clamps to 255. An ordinary delta such as 40 becomes -40 either way.

I prefer saturating to widening the deltas, because create() takes int16_t and the type is part of what callers use. The loss is a single unit at a magnitude that is already far beyond the 255 steps a channel has. One consequence is that reversing such an action twice gives -32767 and not -32768. That is a negligible difference in speed with the correct sign, and a comment on the helper states the limit.

Blink mixes the same two jobs. Its update restores _visibleAtStart and returns when t has reached 1 or when _times is zero, and otherwise computes a slice and calls setVisible a second time. I move that decision into blinkVisible(), which takes t, the number of blinks and the recorded visibility, and returns a bool. The update method keeps its target check and makes one setVisible call with the answer.

I keep the fmod() formula exactly as it stands. Counting slices by multiplying t by _times looks tidier, but it rounds differently, and a t that falls right on the border between the hidden and the shown half could flip. With 2 blinks a slice is 0.5, so t = 0.25 leaves exactly half a slice. The comparison is strict, so the node is hidden there, and it has to remain hidden. The zero check also has to stay ahead of the division.

The comments need to move with the code. The overview at the top names blend(), which disappears, so it should describe the new arrangement instead. The worked examples for rounding, oversized deltas and blink slices belong beside the formulas they explain. The only new include is <limits>, for the int16_t maximum.

Tests should pin the fade midpoint at 128, an exact end value at t = 1 for FadeTo and TintTo, and a TintBy channel at 200 with a delta of 100 giving 250 at t = 0.5 and 255 at the end. For Blink, t = 0.1, 0.3 and 0.6 with 2 blinks should give hidden, shown and hidden, and zero blinks should leave the recorded visibility in place. The new case is the reverse of a TintBy with a delta of -32768, which should take a channel up to 255. All of these can be checked through the public actions and a plain node.

@@ -1,14 +1,16 @@
 /*
  * Changes a node's opacity, colour or visibility over time. Each running action records the node's
  * state in startWithTarget() and computes every frame from that record, not from the previous
- * frame, so rounding errors don't build up. Fades and tints share blend(), which yields a whole
- * channel value, while Blink switches visibility and puts the recorded one back at the end or when
- * stopped.
+ * frame, so rounding errors don't build up. The arithmetic sits in the helpers at the top, which
+ * know nothing of nodes: fades and tints follow a ramp per channel, blinks ask blinkVisible(). The
+ * actions record the state and apply the results. Blink also puts the recorded visibility back at
+ * the end or when stopped.
  */
 #include "engine/actions/ColorActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
@@ -22,7 +24,62 @@
 // instead of wrapping to 14.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, kChannelMax))); }
 
-uint8_t blend(uint8_t from, float delta, float t) { return channel(static_cast<float>(from) + delta * t); }
+// One channel of a fade or tint: the value recorded at the start and the signed distance to cover.
+// Both are whole numbers that a float holds exactly, so at(1) is the exact end value (clamped) and
+// the last frame needs no special case.
+struct ChannelRamp {
+    float from;
+    float delta;
+
+    // Ends at a known value.
+    static ChannelRamp to(uint8_t start, uint8_t end) {
+        return {static_cast<float>(start), static_cast<float>(end) - static_cast<float>(start)};
+    }
+
+    // Covers a known distance, which may lead out of the byte range: a channel at 200 with a
+    // distance of 100 reaches 250 at t = 0.5 and ends at 255.
+    static ChannelRamp by(uint8_t start, int16_t distance) {
+        return {static_cast<float>(start), static_cast<float>(distance)};
+    }
+
+    // From 255 to 0, t = 0.5 gives 127.5, which lround() takes to 128.
+    uint8_t at(float t) const { return channel(from + delta * t); }
+};
+
+// The three channels of a tint, each on its own ramp.
+struct ColorRamp {
+    ChannelRamp r;
+    ChannelRamp g;
+    ChannelRamp b;
+
+    static ColorRamp to(const Color3B& start, const Color3B& end) {
+        return {ChannelRamp::to(start.r, end.r), ChannelRamp::to(start.g, end.g), ChannelRamp::to(start.b, end.b)};
+    }
+
+    static ColorRamp by(const Color3B& start, int16_t red, int16_t green, int16_t blue) {
+        return {ChannelRamp::by(start.r, red), ChannelRamp::by(start.g, green), ChannelRamp::by(start.b, blue)};
+    }
+
+    Color3B at(float t) const { return Color3B(r.at(t), g.at(t), b.at(t)); }
+};
+
+// Negates a tint delta. -32768 has no positive counterpart in 16 bits, so it becomes 32767 instead
+// of wrapping back to -32768.
+int16_t opposite(int16_t delta) {
+    constexpr int kMaxDelta = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(-static_cast<int>(delta), kMaxDelta));
+}
+
+// Whether a blinking node shows at progress t.
+bool blinkVisible(float t, unsigned int times, bool visibleAtStart) {
+    // Zero times would divide by zero below. An eased t past 1 also counts as the end.
+    if (t >= 1.f || times == 0) return visibleAtStart;
+    const float slice = 1.f / static_cast<float>(times);
+    const float inSlice = std::fmod(std::max(0.f, t), slice);
+    // Each slice hides the node in its first half and shows it in the second. With 2 times a slice
+    // is 0.5: t = 0.1 hides, 0.3 shows, and 0.6 leaves 0.1 and hides again.
+    return inSlice > slice * 0.5f;
+}
 
 }  // namespace
 
@@ -42,8 +99,7 @@
 
 void FadeTo::update(float t) {
     if (!_target) return;
-    // Fading from 255 to 0, t = 0.5 gives 127.5, which lround() takes to 128.
-    _target->setOpacity(t == 1.f ? _to : blend(_from, static_cast<float>(_to) - static_cast<float>(_from), t));
+    _target->setOpacity(ChannelRamp::to(_from, _to).at(t));
 }
 
 FadeTo* FadeTo::clone() const { return withTag(create(_duration, _to)); }
@@ -80,14 +136,7 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    if (t == 1.f) {
-        _target->setColor(_to);
-        return;
-    }
-    auto mix = [t](uint8_t from, uint8_t to) {
-        return blend(from, static_cast<float>(to) - static_cast<float>(from), t);
-    };
-    _target->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
+    _target->setColor(ColorRamp::to(_from, _to).at(t));
 }
 
 TintTo* TintTo::clone() const { return withTag(create(_duration, _to)); }
@@ -114,15 +163,12 @@
 
 void TintBy::update(float t) {
     if (!_target) return;
-    // The deltas are signed and may exceed the range: a channel at 200 with a delta of 100 reaches
-    // 250 at t = 0.5 and ends at 255.
-    _target->setColor(Color3B(blend(_from.r, _deltaR, t), blend(_from.g, _deltaG, t), blend(_from.b, _deltaB, t)));
+    _target->setColor(ColorRamp::by(_from, _deltaR, _deltaG, _deltaB).at(t));
 }
 
 TintBy* TintBy::clone() const { return withTag(create(_duration, _deltaR, _deltaG, _deltaB)); }
 TintBy* TintBy::reverse() const {
-    return create(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                  static_cast<int16_t>(-_deltaB));
+    return create(_duration, opposite(_deltaR), opposite(_deltaG), opposite(_deltaB));
 }
 
 // --- Blink --------------------------------------------------------------------
@@ -147,16 +193,7 @@
 
 void Blink::update(float t) {
     if (!_target) return;
-    // Zero times would divide by zero below. An eased t past 1 also counts as the end.
-    if (t >= 1.f || _times == 0) {
-        _target->setVisible(_visibleAtStart);
-        return;
-    }
-    const float slice = 1.f / static_cast<float>(_times);
-    const float inSlice = std::fmod(std::max(0.f, t), slice);
-    // Each slice hides the node in its first half and shows it in the second. With 2 times a slice
-    // is 0.5: t = 0.1 hides, 0.3 shows, and 0.6 leaves 0.1 and hides again.
-    _target->setVisible(inSlice > slice * 0.5f);
+    _target->setVisible(blinkVisible(t, _times, _visibleAtStart));
 }
 
 Blink* Blink::clone() const { return withTag(create(_duration, _times)); }
